The blast tests cover falloff, chains and the fuse, but they leave several of an explosion's own limits unchecked. No test asks a bare explosion or a crate to go off a second time. None checks the push close to the radius, or that an explosion without a crate is cleared away after its five seconds. None shoots a crate while its fuse is still burning. A regression there could push bodies twice, steal the credit for a kill or leave spent explosions in the scene. Please cover these cases and keep the existing checks.

The header of Explosion makes firm promises: it goes off once and later calls do nothing, it removes itself five seconds later, and its push stops at the radius. BombCrate makes a similar promise, that a crate already blown ignores later calls. The tests exercise a single call to each. If the guard behind either promise disappeared, the present tests would probably stay green, because none of them makes the second call.

The consequences would show up in play. A second push would add speed to bodies that have already been thrown. A second Blow with another shooter could move the credit for a kill. An explosion that is never removed would stay in the scene for the rest of the round. These are contract points of the two classes, so the explosion tests are the right place for them.

The push test that compares a heavy and a light body builds its explosion by hand: it creates an object, places it, adds the Explosion component and sets force to 900. Three new tests need the same kind of object. I therefore move that setup into a small helper, AddBlast, which takes the scene, the position and the force. The existing test uses it with the same position and the same force, so its expectations stay as they are.

I make the helper a free function in the anonymous namespace and not a method of a new fixture. A derived fixture would change the suite name of any test moved onto it, and a method on the shared fixture would mean touching its header. Taking the scene as a parameter costs one argument per call and keeps everything local to these tests.

The first new test pins the single explosion. A body of mass 500 sits 3 units from the centre. The impulse is clamp(mass / 500, 0.01, 1) * force, so at that mass it is the full 900. The falloff at distance 3 with radius 6 is one half, so the speed is 900 * 0.5 / 500, which is 0.9. If Explode lost its guard, an immediate second call would push the body again and bring it to about 1.8, and the comparison with the recorded velocity would fail.

I repeat the call at two moments, at once and again 30 frames later. A guard that only covered the same frame would pass the first check and fail the second. Gravity is off for the body and nothing touches it, so its velocity should not change between the two calls. That lets me compare vectors exactly, without a tolerance.

The same test reads LastExplosionTime. The header describes it as the game time of the latest blast in a scene, or a large negative number when there has been none. I check that it is negative before the explosion and at least zero afterwards. I also check that it does not move when a spent explosion is asked to go off again. The report uses this value to leave body speeds out for a moment, so a false update would hide real speeds.

A test that only shows nothing happening can pass for the wrong reason, for example because the body has drifted out of reach. So at the end a fresh explosion goes off at the same centre. In half a second the body has moved less than half a unit, which keeps it well inside the radius. Its speed must grow and the recorded time must advance. For the time I only require an increase, because the exact number of seconds belongs to the clock's own tests.

The second new test covers the edge of the push. The existing test measures the falloff only at distance 3, where a wrong curve with the same midpoint would still pass. I place four bodies of mass 500 around one centre at distances 1.5, 4.5, 5.9 and 6.1. With force 900 and radius 6, the linear falloff gives speeds of 1.35, 0.45, 0.03 and 0.

The body at 6.1 is the interesting one. The boxes are 0.5 wide, so its near face is 5.85 from the centre and the sphere does touch its collider. AddExplosionForce measures to the centre of mass and gives nothing at or beyond the radius. The right answer is therefore zero speed for a body that the overlap does find. The test first confirms that OverlapSphere returns each body's collider exactly once. Without that check, the zero would prove only that the body had been missed. Counting the collider needs the algorithm header, so I include it.

The third new test covers removal. One explosion goes off and another is left alone 30 units away. The first is asked to go off again after 150 frames and must still exist after another 144, which is 4.9 seconds in total. Twelve frames later it must be gone. If the second call restarted the five seconds, the object would still be there at that point. The untouched explosion must survive the whole time, because its life counts from going off and not from creation.

For crates I extend the chain test at the point where both crates have blown in the name of w->info. Both are then blown again with nullptr, before the credit is read. If a spent crate accepted a new shooter, the second explosion's damager would become empty and the existing comparison with w->info would fail. The crates are destroyed at the end of the frame, so calling them there is still safe.

The last new test shoots a crate whose fuse is still burning. The fuse is set to half a second, the crate is blown after 10 frames for w->info, and 40 more frames run past the moment when the fuse would have ended. The crate must be gone, the credit must still be the shooter's and LastExplosionTime must not have moved. The existing fuse test ends with no one credited, so the two together separate a timed explosion from a shot one.

I keep tolerances small where the result is plain arithmetic and leave margins of several frames around the lifetimes, since the exact frame of a removal is not a promise the class makes. I do not add a second explosion against the stickman here. The damage cool-down would probably swallow it soon after the first, so it would say little about the explosion itself. The comment at the top now lists the new subjects as well, so that it still describes the tests below it.

@@ -1,5 +1,7 @@
-// Blasts and crates with the real Bullet world and the real stickman: falloff, the mass clamp of the
-// push, chains, the fuse, and that a blast throws a stickman hard without launching a limb.
+// Blasts and crates with the real Bullet world and the real stickman: falloff, the mass clamp and the
+// edge of the push, chains, the fuse, that a blast goes off once and is then cleared away, and that one
+// throws a stickman hard without launching a limb.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +21,15 @@
 
 using engine::Vec3;
 
+// A bare blast, not yet gone off: no crate round it, no particles, no sound.
+Explosion* AddBlast(engine::Scene& scene, Vec3 at, float force) {
+  engine::GameObject* o = scene.CreateObject("blast");
+  o->transform().SetPosition(at);
+  Explosion* e = o->AddComponent<Explosion>();
+  e->force = force;
+  return e;
+}
+
 TEST(ExplosionRules, FalloffAndMassClamp) {
   engine::Engine eng;
   Explosion* e = eng.scene().CreateObject("blast")->AddComponent<Explosion>();
@@ -42,10 +53,7 @@
   engine::Rigidbody* light = Body("light", {0, 5, -3}, 2);
   heavy->SetUseGravity(false);
   light->SetUseGravity(false);
-  engine::GameObject* o = scene().CreateObject("blast");
-  o->transform().SetPosition({0, 5, 0});
-  Explosion* e = o->AddComponent<Explosion>();
-  e->force = 900;
+  Explosion* e = AddBlast(scene(), {0, 5, 0}, 900);
   Frames(1);
   e->Explode();
   float fade = 1 - 3.0f / 6.0f;
@@ -60,6 +68,75 @@
   EXPECT_NEAR(vh.y / vh.z, 1.0f / 3.0f, 1e-3f);
 }
 
+TEST_F(FarHazardTest, SpentBlastNeitherPushesAgainNorCountsAsANewOne) {
+  engine::Rigidbody* body = Body("body", {0, 5, 3}, 500);
+  body->SetUseGravity(false);
+  Explosion* e = AddBlast(scene(), {0, 5, 0}, 900);
+  Frames(1);
+  EXPECT_FALSE(e->exploded());
+  EXPECT_LT(Explosion::LastExplosionTime(scene()), 0);
+  e->Explode();
+  EXPECT_TRUE(e->exploded());
+  double wentOff = Explosion::LastExplosionTime(scene());
+  EXPECT_GE(wentOff, 0);
+  EXPECT_NEAR(body->velocity().Length(), 0.9f, 1e-4f);
+  // At once, and again half a second later.
+  for (int wait : {0, 30}) {
+    SCOPED_TRACE(wait);
+    Frames(wait);
+    Vec3 before = body->velocity();
+    e->Explode();
+    EXPECT_EQ(body->velocity(), before);
+    EXPECT_EQ(Explosion::LastExplosionTime(scene()), wentOff);
+  }
+  // The body is still in reach: a fresh blast does push it.
+  float speed = body->velocity().Length();
+  AddBlast(scene(), {0, 5, 0}, 900)->Explode();
+  EXPECT_GT(body->velocity().Length(), speed);
+  EXPECT_GT(Explosion::LastExplosionTime(scene()), wentOff);
+}
+
+TEST_F(FarHazardTest, PushFadesLinearlyToNothingForABodyTheSphereOnlyTouches) {
+  struct Case {
+    Vec3 away;
+    float speed;  // 900 * (1 - distance / 6) / 500
+  };
+  const std::vector<Case> cases{
+      {{0, 0, 1.5f}, 1.35f}, {{0, 0, -4.5f}, 0.45f}, {{5.9f, 0, 0}, 0.03f}, {{-6.1f, 0, 0}, 0}};
+  const Vec3 centre(0, 5, 0);
+  std::vector<engine::Rigidbody*> bodies;
+  for (const Case& c : cases) {
+    bodies.push_back(Body("body", centre + c.away, 500));
+    bodies.back()->SetUseGravity(false);
+  }
+  Explosion* e = AddBlast(scene(), centre, 900);
+  Frames(1);
+  // The boxes are half a unit wide, so the sphere reaches even the one whose centre is outside.
+  auto touched = engine().physics().OverlapSphere(centre, 6);
+  e->Explode();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].away.Length());
+    EXPECT_EQ(std::count(touched.begin(), touched.end(), bodies[i]->GetComponent<engine::Collider>()), 1);
+    EXPECT_NEAR(bodies[i]->velocity().Length(), cases[i].speed, 1e-4f);
+  }
+}
+
+TEST_F(FarHazardTest, BareBlastIsRemovedFiveSecondsAfterItFirstWentOff) {
+  engine::Ref<Explosion> unlit(AddBlast(scene(), {0, 5, 30}, 900));
+  engine::Ref<Explosion> spent(AddBlast(scene(), {0, 5, 0}, 900));
+  Frames(1);
+  spent->Explode();
+  Frames(150);
+  ASSERT_TRUE(spent);
+  spent->Explode();  // does not start the five seconds again
+  Frames(144);       // 4.9 s after the first call
+  EXPECT_TRUE(spent);
+  Frames(12);
+  EXPECT_FALSE(spent);
+  ASSERT_TRUE(unlit);
+  EXPECT_FALSE(unlit->exploded());
+}
+
 TEST_F(FarHazardTest, TwoCratesFourApartChainInOneCallCreditedToTheFirstsDamager) {
   engine::GameObject* a = Spawn("templates/exploding_box.json", {0, 0.4f, 0});
   engine::GameObject* b = Spawn("templates/exploding_box.json", {0, 0.4f, 4});
@@ -74,6 +151,9 @@
   EXPECT_TRUE(second->blown());
   ASSERT_TRUE(secondBlast);
   EXPECT_TRUE(secondBlast->exploded());
+  // Both crates are spent: blowing them again for no one leaves the credit as it is.
+  first->Blow(nullptr);
+  second->Blow(nullptr);
   EXPECT_EQ(secondBlast->damager.get(), w->info);
   EXPECT_EQ(secondBlast->damage, 75);
   EXPECT_FALSE(far->GetComponent<BombCrate>()->blown());
@@ -104,6 +184,25 @@
   EXPECT_TRUE(blast);
   Frames(12);
   EXPECT_FALSE(blast);
+}
+
+TEST_F(FarHazardTest, AutoCrateShotBeforeItsFuseEndsGoesOffOnceForTheShooter) {
+  engine::GameObject* o = Spawn("templates/exploding_box.json", {0, 0.4f, 0});
+  BombCrate* crate = o->GetComponent<BombCrate>();
+  crate->autoExplode = true;
+  crate->explodeAfter = 0.5f;
+  engine::Ref<Explosion> blast(crate->explode.get());
+  engine::Ref<engine::GameObject> box(o);
+  Frames(10);
+  ASSERT_TRUE(box);
+  crate->Blow(w->info);
+  double wentOff = Explosion::LastExplosionTime(scene());
+  EXPECT_GE(wentOff, 0);
+  Frames(40);  // past the end the fuse would have had
+  EXPECT_FALSE(box);
+  ASSERT_TRUE(blast);
+  EXPECT_EQ(blast->damager.get(), w->info);
+  EXPECT_EQ(Explosion::LastExplosionTime(scene()), wentOff);
 }
 
 TEST_F(FarHazardTest, BlastSoundPlaysOnlyWithTheSoundSettingOn) {
